A shape in a map source can only be one plain hexes, disc, band or rect. A town with an open square, a hill with a hollow or half a disc of woods therefore has to be spelled out hex by hex, and no statement takes a building away again. Let a shape be followed by `except SHAPE`, which leaves those hexes out, or `within SHAPE`, which keeps only the shared ones, with several such clauses applied from left to right. A clause that changes nothing, or leaves no hex, should be reported on its line. Existing sources must parse as before.

A shape today is exactly one keyword with its arguments. ParseShape looks at the word at i, builds the hexes for hexes, disc, band or rect, and fails with "expected a shape: hexes, disc, band or rect" for anything else. There is no way to combine two shapes, so the outline of an area is limited to what one of the four forms can express.

That limit matters most for town and hill. The map language has a clear statement that resets ground, so a glade in a wood can be had by drawing over it, although that also wipes any marsh or rough drawn earlier. Buildings are different: town adds them and no statement removes them. Hills only ever raise the land, so a hollow cannot be cut into a hill once its hexes are given.

The cause lies in how each form decides where it ends. The disc and rect branches compare line.Size() with i + 3, so they insist that the shape is the last thing on the line. ParsePoints reads hexes until line.Size(), which means that hexes and band swallow every remaining word. Anything placed after a shape is therefore either a fault or taken for a hex number.

Take `town rect 0202 0404 except hexes 0303`. The line has seven words and the shape starts at word 1, so i + 3 is 4 and the rect branch fails with "a rect is two corner hexes". With the clause understood, the rect ends at word 4, gives nine hexes, and the clause removes 0303. Eight hexes remain, which is a block of buildings round an open square.

The same happens with `woods disc 0505 3 except disc 0505 1`. The line has eight words, 8 is not 4, and the present check reports "a disc is a hex and a radius". On a 12 by 10 map the larger disc holds 37 hexes and the smaller one 7, so the new result is a ring of 30. Nothing drawn earlier in the middle is touched, which a later clear statement could not promise.

I want two clauses, because they answer different needs. The except clause cuts a hole or trims a corner, while within clips a shape to another, such as a disc to the half that lies in a rect. Expressing the second through the first would mean describing everything outside the wanted part, which is usually the larger and more awkward area. Both reduce to the same test: whether a hex of the first shape is also in the second.

I do not add a clause that joins shapes. Two woods, town or hill statements in a row already add up to the union, so it would only save a line. Cutting down is the operation that the language lacks. A dedicated ring form would be possible too, but it would solve a single outline, whereas the clauses give the ring and much else with the forms that authors already know.

For the parser, the smallest sound step is to tell each plain form where its words stop. The present ParseShape becomes ParsePlainShape with an end parameter, and its disc and rect checks compare end with i + 3. ParsePoints and ParsePath take an optional end as their last parameter, defaulting to the end of the line. Calls that pass no end, such as those for roads and rivers, keep reading to the last word.

The alternative is to cut the statement into several shorter SourceLine values and leave the plain forms alone. That would copy the words and the quoted flags, and the two vectors would have to be kept in step by hand. An index keeps the one statement whole, and faults still go through the same line.Fail, so they carry the same source name and line number. I prefer the index.

The new ParseShape keeps its name and parameters, so the statements that call it need no change. It finds the end of the first plain shape, parses it, and then works through the clauses while words remain. Each clause acts on what the previous ones left, so the order is simply the reading order. The second shape of a clause is always a plain one, and there are no brackets, which keeps the grammar easy to explain in a comment.

Two slips deserve a fault instead of silence. If a clause removes no hex, as in `town hexes 0303 except hexes 0304`, the author has most likely mistyped a number, and the map would otherwise look almost right. If a clause removes the last hex, as in `town hexes 0303 except hexes 0303`, the whole statement has no effect. Both get a message that names the clause word.

Malformed clauses fall into existing faults. A trailing except with nothing behind it makes the plain shape start past the last word, so no keyword matches and the "expected a shape" fault appears. Two clause words in a row end the same way. `hexes except hexes 0303` gives ParsePoints an empty range, which is fewer than its minimum of 1. A disc without a radius finds the word except where a number belongs, and Number rejects a word that is no number. The clause words are recognised through line.Is, so a quoted "except" stays a text.

For hills, the documented rule is that the ground falls a level for each hex away from the given hexes, or two when steep. A hex that is left out is then no longer one of those hexes and should sink according to its distance from the nearest one that stays. A one-hex hole is thus a shallow dip, not a pit, which seems the natural reading. That computation probably needs no change, since it should depend only on the list of hexes, but a test ought to confirm it.

Tests should pin down the rect with its open centre, the ring, and a within case such as `woods hexes 0505 0506 0507 within rect 0505 0506`, which must keep 0505 and 0506 alone. They should also cover two clauses in a row, both new faults, and a disc with a stray fourth word, which must still be refused. The summary of SHAPE in the header remains correct for the plain forms, so I describe the clauses beside ParseShape, where the rule is carried out.

@@ -21,9 +21,15 @@
     return h;
 }
 
-std::vector<Hex> ParsePoints(const SourceLine& line, std::size_t from, const BattleMap& map, std::size_t atLeast) {
+// The end of a run of words that goes on to the last word of its line.
+constexpr std::size_t kLineEnd = std::string::npos;
+
+// The hexes written from word `from` up to, but not including, word `end`.
+std::vector<Hex> ParsePoints(const SourceLine& line, std::size_t from, const BattleMap& map, std::size_t atLeast,
+                             std::size_t end = kLineEnd) {
     std::vector<Hex> out;
-    for (std::size_t i = from; i < line.Size(); ++i) out.push_back(ParseHex(line, i, map));
+    const std::size_t stop = std::min(end, line.Size());
+    for (std::size_t i = from; i < stop; ++i) out.push_back(ParseHex(line, i, map));
     if (out.size() < atLeast) line.Fail("needs at least " + std::to_string(atLeast) + " hexes");
     return out;
 }
@@ -33,24 +39,25 @@
 }
 
 // A path through the points; every step must lead to a neighbour.
-std::vector<Hex> ParsePath(const SourceLine& line, std::size_t from, const BattleMap& map) {
-    return Polyline(ParsePoints(line, from, map, 2));
-}
-
-std::vector<Hex> ParseShape(const SourceLine& line, std::size_t i, const BattleMap& map) {
+std::vector<Hex> ParsePath(const SourceLine& line, std::size_t from, const BattleMap& map, std::size_t end = kLineEnd) {
+    return Polyline(ParsePoints(line, from, map, 2, end));
+}
+
+// One shape without clauses: its keyword is word i, and its last word stands just before `end`.
+std::vector<Hex> ParsePlainShape(const SourceLine& line, std::size_t i, std::size_t end, const BattleMap& map) {
     std::vector<Hex> out;
     if (line.Is(i, "hexes")) {
-        for (Hex h : ParsePoints(line, i + 1, map, 1)) AddUnique(out, h);
+        for (Hex h : ParsePoints(line, i + 1, map, 1, end)) AddUnique(out, h);
     } else if (line.Is(i, "disc")) {
         const Hex centre = ParseHex(line, i + 1, map);
         const int radius = line.Number(i + 2, 0, 40);
-        if (line.Size() != i + 3) line.Fail("a disc is a hex and a radius");
+        if (end != i + 3) line.Fail("a disc is a hex and a radius");
         for (int c = 0; c < map.columns; ++c)
             for (int r = 0; r < map.rows; ++r)
                 if (Distance({c, r}, centre) <= radius) out.push_back({c, r});
     } else if (line.Is(i, "band")) {
         const int width = line.Number(i + 1, 0, 20);
-        const auto path = ParsePath(line, i + 2, map);
+        const auto path = ParsePath(line, i + 2, map, end);
         for (int c = 0; c < map.columns; ++c)
             for (int r = 0; r < map.rows; ++r)
                 for (Hex p : path)
@@ -60,11 +67,50 @@
                     }
     } else if (line.Is(i, "rect")) {
         const Hex a = ParseHex(line, i + 1, map), b = ParseHex(line, i + 2, map);
-        if (line.Size() != i + 3) line.Fail("a rect is two corner hexes");
+        if (end != i + 3) line.Fail("a rect is two corner hexes");
         for (int c = std::min(a.column, b.column); c <= std::max(a.column, b.column); ++c)
             for (int r = std::min(a.row, b.row); r <= std::max(a.row, b.row); ++r) out.push_back({c, r});
     } else {
         line.Fail("expected a shape: hexes, disc, band or rect");
+    }
+    return out;
+}
+
+// Whether word i begins a clause that cuts the shape before it down.
+bool IsClause(const SourceLine& line, std::size_t i) {
+    return line.Is(i, "except") || line.Is(i, "within");
+}
+
+// Where the plain shape beginning at word i ends: at the next clause, or with the line.
+std::size_t PlainShapeEnd(const SourceLine& line, std::size_t i) {
+    while (i < line.Size() && !IsClause(line, i)) ++i;
+    return i;
+}
+
+// A plain shape and any clauses after it, from word `from` to the line's end:
+//   SHAPE except SHAPE    the hexes of the first shape that are not in the second
+//   SHAPE within SHAPE    the hexes of the first shape that are in the second too
+// Several clauses are taken from left to right, each cutting what the ones before it left:
+//   town rect 0202 0404 except hexes 0303                     a block round an open square
+//   woods disc 0505 3 except disc 0505 1                      a ring
+//   hill 2 disc 0505 3 within rect 0202 0508 except hexes 0505   half a disc with a dent
+// A clause that takes nothing away, or everything, is a slip in the source and is reported.
+std::vector<Hex> ParseShape(const SourceLine& line, std::size_t from, const BattleMap& map) {
+    std::size_t end = PlainShapeEnd(line, from);
+    std::vector<Hex> out = ParsePlainShape(line, from, end, map);
+    while (end < line.Size()) {
+        const std::string& clause = line.Word(end);
+        const bool within = line.Is(end, "within");
+        const std::size_t at = end + 1;
+        end = PlainShapeEnd(line, at);
+        const std::vector<Hex> other = ParsePlainShape(line, at, end, map);
+        const auto cut = std::remove_if(out.begin(), out.end(), [&](Hex h) {
+            const bool shared = std::find(other.begin(), other.end(), h) != other.end();
+            return shared != within;
+        });
+        if (cut == out.end()) line.Fail("the \"" + clause + "\" clause takes no hex away from the shape");
+        out.erase(cut, out.end());
+        if (out.empty()) line.Fail("the \"" + clause + "\" clause leaves no hex of the shape");
     }
     return out;
 }
